AntPowerMeter::nextPage decides in several separate places whether the wheel or the crank is the rotor being reported, and it spells out the byte layout of torque pages 17 and 18 twice. A change to one copy can easily miss the other. State that choice and that shared layout once each, with the bytes sent for each kind of meter staying exactly as they are.

nextPage tests for Kind::WheelTorque twice before it sends anything: once to pick which rotor's advance supplies events, and again to turn the crank as well. The switch at the end then makes the same choice a third time, by writing wheel.count and wheel.time into page 17 and crank.count and crank.time into page 18. Apart from the page number and the rotor, those two return statements are identical: count, m_ticks, cadence, the event time low byte first, then m_accumulatedTorque low byte first. Nothing ties the rotor that feeds events to the rotor whose count and time go out, so a slip in one place would give a page whose ticks and revolutions disagree.

I make the choice once, at the top, as a bool reportsWheel and a reference rotor bound to wheel or crank. events then comes from rotor.advance, and the torque page reads rotor.count and rotor.time. The reference has to be non-const because advance moves the rotor on. The crank still needs its own advance for the wheel-torque kind, and that call stays conditional. Otherwise the crank kinds would call advance twice on the same rotor, and the second call would have no events left to count. I also don't advance the wheel for the other kinds, because wheel is a public member and its count and time would start to move where they stand still today.

I considered a helper that splits a 16-bit value into two bytes, but page 32 sends its fields high byte first, so it would need a second variant and would still leave the rotor choice scattered. Merging the two torque layouts removes the duplication that matters here. I keep page 32 as the fall-through rather than testing for Kind::Ctf, because the present default branch takes whatever is neither wheel torque nor crank torque. The power-only kind probably never gets this far, since it sends page 16, but with this order the result doesn't depend on that.

Take a wheel-torque meter after one wheel event, with wheel.count 1, wheel.time 2048, m_ticks 1, cadence 90 and m_accumulatedTorque 640. The present case returns 17, 1, 1, 90, 0x00, 0x08, 0x80, 0x02, and the shared return gives the same eight bytes with rotor bound to wheel. For a crank-torque meter with crank.count 1, crank.time 1365 and the other values equal, both forms give 18, 1, 1, 90, 0x55, 0x05, 0x80, 0x02.

No caller has to change, since the signature and the members stay as they are. A test should pin the full page 17 and page 18 bytes with the wheel and the crank turning at different rates, so that reading the wrong rotor shows up. It should also check that the crank's count keeps rising on a wheel-torque meter, and that page 32 still carries its time and torque ticks high byte first.

@@ -162,8 +162,12 @@
 AntPage AntPowerMeter::nextPage(uint64_t nowUs)
 {
     // The rotors turn whether or not their page goes out now.
-    uint32_t events = kind == Kind::WheelTorque ? wheel.advance(nowUs) : crank.advance(nowUs);
-    if (kind == Kind::WheelTorque)
+    // The wheel-torque kind reports its wheel and every other kind its crank; a crank that is not
+    // reported still has to be moved on.
+    const bool reportsWheel = kind == Kind::WheelTorque;
+    AntRotor& rotor = reportsWheel ? wheel : crank;
+    const uint32_t events = rotor.advance(nowUs);
+    if (reportsWheel)
         crank.advance(nowUs);
     // Events come from whichever rotor the page reports. Tick and torque sums wrap at 8 and 16
     // bits.
@@ -205,18 +209,14 @@
         return { 16, m_event16, 0xFF, cadence, uint8_t(m_accumulatedPower), uint8_t(m_accumulatedPower >> 8),
             uint8_t(powerW), uint8_t(powerW >> 8) };
     }
-    switch (kind) {
-    case Kind::WheelTorque:
-        return { 17, uint8_t(wheel.count), m_ticks, cadence, uint8_t(wheel.time), uint8_t(wheel.time >> 8),
-            uint8_t(m_accumulatedTorque), uint8_t(m_accumulatedTorque >> 8) };
-    case Kind::CrankTorque:
-        return { 18, uint8_t(crank.count), m_ticks, cadence, uint8_t(crank.time), uint8_t(crank.time >> 8),
-            uint8_t(m_accumulatedTorque), uint8_t(m_accumulatedTorque >> 8) };
-    default:
-        // Page 32 puts its fields high byte first, unlike the other pages.
-        return { 32, uint8_t(crank.count), uint8_t(slope >> 8), uint8_t(slope), uint8_t(crank.time >> 8),
-            uint8_t(crank.time), uint8_t(m_torqueTicks >> 8), uint8_t(m_torqueTicks) };
-    }
+    if (reportsWheel || kind == Kind::CrankTorque) {
+        // Pages 17 (wheel) and 18 (crank) share one layout and differ only in the rotor they report.
+        return { uint8_t(reportsWheel ? 17 : 18), uint8_t(rotor.count), m_ticks, cadence, uint8_t(rotor.time),
+            uint8_t(rotor.time >> 8), uint8_t(m_accumulatedTorque), uint8_t(m_accumulatedTorque >> 8) };
+    }
+    // Page 32 puts its fields high byte first, unlike the other pages.
+    return { 32, uint8_t(crank.count), uint8_t(slope >> 8), uint8_t(slope), uint8_t(crank.time >> 8),
+        uint8_t(crank.time), uint8_t(m_torqueTicks >> 8), uint8_t(m_torqueTicks) };
 }
 
 void AntPowerMeter::take(uint64_t, const AntPage& p)
